In `run_ffmpeg_output_bridge`, one FFmpeg child is described by three separate local variables: the process, the pipe for its standard error and the count of bytes it has reported written. The loop has to start, clear and reset these in step by hand, in several branches, between the routing decisions. A branch that misses one would mix an old child's errors or totals into its successor's. Please keep this per-child state together, so that the loop reads as routing and reporting. Log texts, recorded errors, restart behaviour and counted bytes must stay exactly as they are.

The output bridge's loop does two jobs at once. It decides which feed the station should get, and it looks after the FFmpeg child that carries that feed. The second job is spread over three locals: `child`, `errors` and `reported`. They are declared in two different places, although they all describe the same process.

The clearest sign of the problem is the pair `child = ChildProcess();` and `errors.reset();`. It stands once in the branch for a child that ended by itself, and again after `kill_and_reap`. The failed-start branch has a third `errors.reset()` of its own. The byte count follows yet another rule: it is set to 0 just before a start and not when a child goes away.

None of this is wrong today. When I trace the branches, every path leaves the three variables consistent. The weakness is that the consistency is a convention the loop has to keep up. Someone who adds another reason to replace the child has to remember the process, the pipe and the count, and the compiler would accept the code if one of them were forgotten.

The count shows what such a slip would cost. Suppose a child reports totals of 1000 and then 1500. The present lines book 1000 bytes, then 500, and leave `reported` at 1500. A new child then starts, `reported` becomes 0, and its first total of 300 books 300 bytes. Without that reset, 300 would not be greater than 1500, and nothing would be booked until the new child had passed the old one's total.

So I want one small class, `OutputChild`, local to this source file, that owns the `ChildProcess`, the optional `ChildErrors` and the reported total. Its operations are the four things the loop does with a child: start it, ask whether it has failed, stop it, and work out how many new bytes a report stands for. Wherever a child is let go, the object assigns a default-constructed `OutputChild` to itself, so all three members are cleared by one statement.

A smaller step would be a lambda beside `drop_queued_reports` that clears the locals. That would remove the repeated pair, but the pipe handling around the spawn and the comparison with `reported` would stay in the loop, and any branch could still touch one variable alone. With private members, the loop cannot do that any more.

I also consider moving the routed feed, `current`, into the class, and decide against it. `current` does not live and die with the child. After a failed start it stays equal to `desired`, which is exactly what keeps the bridge from trying again until the source changes. It belongs to the routing decision, so it stays in the loop. The same goes for `drop_queued_reports`, because the report socket outlives each child.

Starting needs some care with its signature. `program` is passed to `spawn_transports` and is then used in the message if the start fails. The local may well be non-const because the spawn updates it; that still has to be checked in the declaration. Taking it as `std::string&` is right in either case, since the message is still built after the call from the same variable.

`start` returns `Expected<void, std::string>`, where the error is the system's description. The loop keeps the prefix, the `append_log` call and `record_error`, because these belong to the station and its bookkeeping. If the program text is `ffmpeg` and it cannot be found, the present code writes "ffmpeg output bridge failed to spawn (ffmpeg): No such file or directory". The new code puts the same two parts together and gives the same text.

The order of the exit check matters and moves into `take_failure` unchanged. The pipe is drained first, and only then does `try_wait` run, so the tail holds what the child wrote just before it ended. A `try_wait` that fails still leaves the child as it is, because the method then returns none. The failure text is built before the object clears itself, since it needs both the tail and the exit status.

One order does shift slightly: the ended child is now let go before `report_failure` is called, not after it. `try_wait` has already reaped the process by then, so only the closing of the pipe's reading end comes earlier. The loop still resets `current` in the same pass, and a station that is still routed therefore gets its new child right away, as it does now.

For stopping, I keep the `if (child)` test in the loop and do not hide it inside `stop`. Awaiting a coroutine that has nothing to do would still be one more point where an abort can surface, and there is no reason to add one to a first start. `kill_and_reap` lets an abort through, and in that case the assignment after it does not run. The object is then destroyed with the task's frame. I declare the process before the pipe, as the locals are today, so the destruction order of the two stays the same.

The arithmetic for reports moves into `newly_written`, which returns 0 when a report has no total or when its total does not exceed the previous one. With the earlier numbers, totals of 1000, 1500 and 1500 give 1000, 500 and 0, and a fresh child's 300 gives 300. The loop calls `activity.sent` only for a result above 0. That matters because `sent` starts a sending spell when the output is idle, and a stalled child must not look as if it were sending.

No signature outside this file changes, so `relay_lifecycle.cpp` goes on starting the bridge as before. The tests worth having work on the bridge as a whole: a child that dies is reported once with its last words and is replaced in the same pass, a rerouted station counts its new child's bytes from zero, and a program that cannot be started is logged once per source change. These should hold equally before and after this refactoring.

@@ -391,6 +391,65 @@
   co_await site_ingest_bridge(std::move(site), std::move(context), std::move(input));
 }
 
+namespace {
+
+// The output bridge's FFmpeg child with what belongs to that child alone: the pipe its standard
+// error goes to (none when no pipe could be made) and the bytes it has reported written so far.
+// Letting the child go clears all three together.
+class OutputChild {
+ public:
+  explicit operator bool() const { return process_.valid(); }
+
+  // Called only while no child is held; a failure gives the system's text and leaves none held.
+  Expected<void, std::string> start(std::string& program, const std::filesystem::path& data_folder,
+                                    const std::vector<std::string>& args) {
+    errors_ = ChildErrors::open();
+    SpawnOptions options;
+    if (errors_) options.stderr_fd = errors_->child_end();
+    auto spawned = spawn_transports(program, data_folder, args, options);
+    if (errors_) errors_->close_child_end();
+    if (!spawned) {
+      *this = OutputChild();
+      return unexpected(spawned.error().message());
+    }
+    process_ = std::move(*spawned);
+    return {};
+  }
+
+  // The failure text of a child that has ended by itself, which is then let go; none otherwise.
+  std::optional<std::string> take_failure(std::string_view url) {
+    // Drained before try_wait so the tail holds what the child wrote just before it ended.
+    if (errors_) errors_->drain();
+    if (!process_) return std::nullopt;
+    // A failed check leaves the child as it is.
+    const auto exited = process_.try_wait();
+    if (!exited || !*exited) return std::nullopt;
+    std::string text = output_failure_text(url, errors_ ? errors_->tail() : std::string(), **exited);
+    *this = OutputChild();
+    return text;
+  }
+
+  asio::awaitable<void> stop() {
+    co_await kill_and_reap(process_);
+    *this = OutputChild();
+  }
+
+  // Totals are cumulative, so only growth is counted: after a report of 1000, one of 1500 gives
+  // 500; a report without a total, or whose total does not grow, gives 0.
+  std::uint64_t newly_written(std::string_view report) {
+    const auto total = progress_total_size(report);
+    if (!total || *total <= reported_) return 0;
+    return *total - std::exchange(reported_, *total);
+  }
+
+ private:
+  ChildProcess process_;
+  std::optional<ChildErrors> errors_;
+  std::uint64_t reported_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<void> run_ffmpeg_output_bridge(std::string station_id, std::vector<std::string> output_args,
                                                RelayContext context) {
   const auto executor = co_await asio::this_coro::executor;
@@ -417,8 +476,6 @@
                " cannot measure what it sends: " + opened.error().message());
   }
   std::array<std::byte, 4096> buffer{};
-  // Bytes the running child has reported written so far.
-  std::uint64_t reported = 0;
   // Reports of a child that is gone must not count for its successor.
   const auto drop_queued_reports = [&] {
     if (!reports) return;
@@ -428,10 +485,7 @@
   WaitTicker ticker(executor, context.timings.route_check);
 
   std::optional<RoutedFeed> current;
-  ChildProcess child;
-  // What the running child says on its standard error (none when no pipe
-  // could be made for it).
-  std::optional<ChildErrors> errors;
+  OutputChild child;
   // Set to now so the first pass routes at once.
   auto next_check = OutputActivity::Clock::now();
   for (;;) {
@@ -439,56 +493,37 @@
       next_check = OutputActivity::Clock::now() + context.timings.route_check;
       std::optional<RoutedFeed> desired = station_source_feed(*context.config, station_id);
 
-      // Drained before try_wait so the tail holds what the child wrote just before it ended.
-      if (errors) errors->drain();
-      if (child) {
-        // A failed check leaves the child as it is.
-        if (auto exited = child.try_wait(); exited && *exited) {
-          // Ended by itself: said with what FFmpeg said last (logged once,
-          // then at most once a minute while it keeps failing alike).
-          book.report_failure(output_failure_text(url, errors ? errors->tail() : std::string(), **exited));
-          child = ChildProcess();
-          errors.reset();
-          // With current reset, a station that is still routed differs from current in the same
-          // pass, so a new child starts right away.
-          current.reset();
-        }
+      if (auto failure = child.take_failure(url)) {
+        // Ended by itself: said with what FFmpeg said last (logged once,
+        // then at most once a minute while it keeps failing alike).
+        book.report_failure(std::move(*failure));
+        // With current reset, a station that is still routed differs from current in the same
+        // pass, so a new child starts right away.
+        current.reset();
       }
 
       // Unrouting leaves a running child on the feed it has.
       if (!desired && child) desired = current;
 
       if (group_of(desired) != group_of(current)) {
-        if (child) {
-          // The old child is killed and reaped before the new one starts, so at most one child per
-          // station runs.
-          co_await kill_and_reap(child);
-          child = ChildProcess();
-          errors.reset();
-        }
+        // The old child is killed and reaped before the new one starts, so at most one child per
+        // station runs.
+        if (child) co_await child.stop();
         current = desired;
         if (desired) {
           drop_queued_reports();
-          reported = 0;
           // Without the report socket the child runs without the progress options.
           const std::optional<std::uint16_t> report_port =
               reports ? std::optional<std::uint16_t>(reports->local_endpoint().port()) : std::nullopt;
-          errors = ChildErrors::open();
-          SpawnOptions options;
-          if (errors) options.stderr_fd = errors->child_end();
-          auto spawned = spawn_transports(program, context.data_folder,
-                                          output_bridge_args(desired->group, output_args, report_port), options);
-          if (errors) errors->close_child_end();
-          if (spawned) {
-            child = std::move(*spawned);
-          } else {
+          auto started =
+              child.start(program, context.data_folder, output_bridge_args(desired->group, output_args, report_port));
+          if (!started) {
             // Not retried while the source stays the same: current already
             // equals desired. Logged each time: it comes once per change.
             std::string message = "ffmpeg output bridge failed to spawn (" + program + "): ";
-            message += spawned.error().message();
+            message += started.error();
             append_log(message);
             book.record_error(std::move(message));
-            errors.reset();
           }
         }
       }
@@ -523,12 +558,9 @@
     // Reports that arrive while no child runs are read and discarded.
     if (!child) continue;
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), *received);
-    // Totals are cumulative, so only growth is counted: with reported at 1000, a report of 1500
-    // books 500 bytes and sets reported to 1500; a total that does not grow books nothing. The
-    // packet count stays 0, since FFmpeg does not report one.
-    if (auto total = progress_total_size(text); total && *total > reported) {
-      activity.sent(*total - reported, 0, OutputActivity::Clock::now());
-      reported = *total;
+    // The packet count stays 0, since FFmpeg does not report one.
+    if (const std::uint64_t bytes = child.newly_written(text); bytes > 0) {
+      activity.sent(bytes, 0, OutputActivity::Clock::now());
     }
   }
 }
